When a handler clause runs on top of a native call in progress, because its handler was installed below that call, the handlers installed further in than its own stay enabled. An effect performed by the clause, or an error raised in it, can therefore be taken by a handler belonging to the code it is serving. Outside native calls those handlers are gone by then. Make such a clause run without the inner handlers too, and give them back their earlier state when the performer resumes. Also keep the copying of frames and handlers into a continuation next to the copying back.

The dispatch code has two ways to start a clause. In the ordinary case it captures everything above the handler's prompt, shrinks `stack`, `frames` and `handlers` with `handlers.resize(p + 1)`, and then masks `handlers[p]`. The clause then runs with the dispatched handler as the last entry, and that entry is disabled. In the `in_place` case, where `fr <= run_floor` is the usual reason, nothing is removed, because the native's own state is on the C++ stack and its frames cannot be taken away. The clause then runs on top of the performer.

The trouble is in what the two cases share. Both end with `handlers[p].masked = true`, and nothing else is masked. After a capture that is enough, since there is nothing above `p`. In place, each handler at `p + 1` and beyond is still in the vector and keeps whatever flag it had, normally enabled. Since the last entry of `handlers` is the innermost one, those handlers are the first candidates for anything the clause performs. They belong to the code that performed the operation, not to the clause.

A concrete case: a program installs a handler for an effect A and, inside its region, calls a native that calls back into a closure. The closure installs a `console` handler and performs A. `handlers` then holds A at index 0 and `console` at index 1, and A is dispatched in place with `p` equal to 0. Under the present lines the masks become true and false. If A's clause now performs `println`, the `console` handler at index 1 is still enabled and takes it. Without the native call, `handlers.resize(1)` would have removed that handler, and the operation would have gone outward, to an enclosing handler or the host.

The result is that the meaning of a clause depends on whether a native call happens to lie between its handler and the performer. The same applies to errors: `try_raise_error` offers a catchable error to the exn effect, so an exn handler installed in the callback can catch an error that A's clause raised. I want the in-place case to give the clause the same set of enabled handlers as the captured case gives it.

I cannot simply remove the inner handlers, because the performer continues on its own live frames once the clause returns into it, and it still needs them. Masking is the mechanism that already exists for a handler that is present but must not be chosen. So I mask from `p` to the end of `handlers`. In the captured case the vector has already been cut to `p + 1` entries, so the same loop touches only the dispatched handler, and no separate branch is needed.

Masking more than one handler means that unmasking has to change as well. `resume_from_call` currently sets `masked` to false on the single handler at `handler_index`. Clearing the flag on every handler from there up would be wrong, because some of them may have been masked before this dispatch. The flags have to be remembered at the dispatch and written back at the resumption.

Nesting shows why. Take three handlers: `outer` at 0, A at 1 and `console` at 2, all below or inside the native call such that `outer` and A are both dispatched in place. A's clause starts, and the masks become false, true, true. The clause performs `outer`, whose clause masks everything: true, true, true. When `outer`'s clause resumes A's clause, the masks must return to false, true, true. Clearing them all would enable A within its own clause. With the saved flags, that resumption restores false, true, true, and the later one of A restores false, false, false.

For storage, `Continuation` already has what I need. Its `handlers` field is declared as the dispatched handler and all above it, and `CapturedHandler` has a `masked` member. Today the in-place branch leaves that vector empty. If I fill it before the branch on `in_place`, both kinds of continuation carry the same list and no header has to change. The capture must be taken before the masks are set, so that the dispatched handler is recorded as enabled.

Filling the list in both cases is also the moment to pull the copying out of `handle_effect`. The field-by-field translation of a `CallFrame` and a `Handler` is written out there, and its inverse is written out in `resume_continuation`. A field missed on one side would silently lose state. I want one small function per direction and type, kept near `Rebase` in `effects.cpp`'s local helpers. The restoring functions can take the `Rebase` itself, because its `new_sp` and `new_frame` are exactly `origin` and `pushed`.

That part must not change any result. Frame positions stay relative to `sp`, handler offsets still wrap as unsigned 32-bit values and are added back on resumption, and a carried `handler_guard` still goes through `rebase_guard`. A restored frame still gets its cleanup position only when one was saved, and its remask index still goes through `handler_pos`. The handlers are still pushed in their original order after all the frames.

The in-place offsets need a moment's thought, since `in_place` is also chosen when `sp` or `fr` lies beyond the current sizes. The handler translation only subtracts numbers and never indexes `stack` or `frames`, so it is safe there. An in-place resumption reads only `masked` from the saved entries. Saving the closures and dispatch tables costs a few words, and the collector already follows them for any continuation.

If the clause ends without resuming, the masks need no repair from this code, as far as I know the flow. The region of the dispatched handler ends, and the abort probably removes that handler with all those above it. If `call_closure_with_args` itself fails, the handlers stay masked, just as the dispatched one does today. I keep that deliberately: enabling an exn handler again right after its clause could not be called would offer the resulting error to the same clause.

The write-back loop keeps the bounds check that the single assignment has today. By the time the clause returns into the performer, `handlers` should have the length it had at the dispatch, because the clause's own regions are closed. Still, checking each index against `vm.handlers.size()` is cheap and preserves the present caution.

Tests should put a handler outside a native such as a mapping function, install a second handler in the callback, and perform the outer effect there. One should have the clause perform the inner effect and check that an enclosing handler gets it. Another should raise an error in the clause while the callback has an exn handler. A third should resume and then perform the inner effect from the callback, which must still reach the callback's handler. The nested case above deserves its own test, and existing capture and resume tests should cover the moved copying.

@@ -76,6 +76,40 @@
   return Unit{};
 }
 
+// A live frame as a continuation keeps it: stack positions relative to the prompt's `sp`.
+CapturedFrame capture_frame(const CallFrame& frame, std::uint32_t sp) {
+  CapturedFrame saved;
+  saved.ip = frame.ip;
+  saved.proto_idx = frame.proto_idx;
+  saved.fp_offset = frame.fp - sp;
+  saved.closure = frame.closure;
+  saved.arg_count = frame.arg_count;
+  saved.return_at_ip = frame.return_at_ip;
+  if (frame.cleanup_fp) saved.cleanup_fp_offset = *frame.cleanup_fp - sp;
+  saved.handler_guard = frame.handler_guard;
+  saved.remask_handler_idx = frame.remask_handler_idx;
+  return saved;
+}
+
+// An installed handler as a continuation keeps it, relative to the prompt (sp, fr). Offsets wrap
+// like the unsigned 32-bit values they are; resumption adds them back.
+CapturedHandler capture_handler(const Handler& h, StringKey op_name, std::uint32_t sp, std::uint32_t fr) {
+  CapturedHandler saved;
+  saved.effect_id = h.effect_id;
+  saved.op_name = op_name;
+  saved.handler_ip = h.handler_ip;
+  saved.handler_proto = h.handler_proto;
+  saved.handler_closure = h.handler_closure;
+  saved.dispatch_table = h.dispatch_table;
+  saved.masked = h.masked;
+  saved.abort_ip = h.abort_ip;
+  saved.prompt_sp_offset = h.prompt_sp - sp;
+  saved.prompt_frame_offset = h.prompt_frame - fr;
+  saved.install_prompt_sp_offset = h.install_prompt_sp - sp;
+  saved.install_prompt_frame_offset = h.install_prompt_frame - fr;
+  return saved;
+}
+
 // Where a capture at (sp, frame, handler) moved to at a resumption at (new_sp, new_frame,
 // new_handler): positions at or above the capture's move by the same distance, others stay.
 struct Rebase {
@@ -99,6 +133,40 @@
   guard.prompt_sp = to.stack_pos(guard.prompt_sp);
   guard.prompt_frame = to.frame_count(guard.prompt_frame);
   guard.handler_index = to.handler_pos(guard.handler_index);
+}
+
+// Pushes a captured frame at its place in the resumption (the reverse of capture_frame).
+void restore_frame(VM& vm, const CapturedFrame& saved, const Rebase& to) {
+  CallFrame& frame = vm.frames.push_default();
+  frame.ip = saved.ip;
+  frame.fp = to.new_sp + saved.fp_offset;
+  frame.proto_idx = saved.proto_idx;
+  frame.closure = saved.closure;
+  frame.arg_count = saved.arg_count;
+  frame.return_at_ip = saved.return_at_ip;
+  if (saved.cleanup_fp_offset) frame.cleanup_fp = to.new_sp + *saved.cleanup_fp_offset;
+  if (saved.handler_guard) {
+    frame.handler_guard = saved.handler_guard;
+    rebase_guard(vm, *frame.handler_guard, to);
+  }
+  if (saved.remask_handler_idx) frame.remask_handler_idx = to.handler_pos(*saved.remask_handler_idx);
+}
+
+// A captured handler at its place in the resumption (the reverse of capture_handler).
+Handler restore_handler(const CapturedHandler& saved, const Rebase& to) {
+  Handler handler;
+  handler.effect_id = saved.effect_id;
+  handler.handler_closure = saved.handler_closure;
+  handler.dispatch_table = saved.dispatch_table;
+  handler.handler_ip = saved.handler_ip;
+  handler.handler_proto = saved.handler_proto;
+  handler.prompt_sp = to.new_sp + saved.prompt_sp_offset;
+  handler.install_prompt_sp = to.new_sp + saved.install_prompt_sp_offset;
+  handler.prompt_frame = to.new_frame + saved.prompt_frame_offset;
+  handler.install_prompt_frame = to.new_frame + saved.install_prompt_frame_offset;
+  handler.abort_ip = saved.abort_ip;
+  handler.masked = saved.masked;
+  return handler;
 }
 
 }  // namespace
@@ -206,7 +274,11 @@
     return fail(VMError::value_error(kInPlaceResume));
   // The clause was called like a function from the perform: returning resumes the performer.
   continuation->resumed = true;
-  if (continuation->handler_index < vm.handlers.size()) vm.handlers[continuation->handler_index].masked = false;
+  // The handlers masked for the clause get back the state they had at the perform.
+  for (std::size_t i = 0; i < continuation->handlers.size(); ++i) {
+    const std::size_t at = continuation->handler_index + i;
+    if (at < vm.handlers.size()) vm.handlers[at].masked = continuation->handlers[i].masked;
+  }
   vm.stack.resize(std::min<std::size_t>(top.fp, vm.stack.size()));
   vm.frames.pop_back();
   vm.stack.push_back(value);
@@ -309,43 +381,16 @@
   // native's own state is on the C++ stack): its clause runs on top of the performer instead.
   const bool in_place = fr <= run_floor || sp > stack.size() || fr > frames.size();
   captured.handler_index = static_cast<std::uint32_t>(p);
+  // Kept in both cases: a resumption installs them again, an in-place one restores their masks.
+  captured.handlers.reserve(handlers.size() - p);
+  for (std::size_t i = p; i < handlers.size(); ++i)
+    captured.handlers.push_back(detail::capture_handler(handlers[i], op_name, sp, fr));
   if (in_place) {
     captured.in_place = true;
   } else {
     captured.stack_segment.assign(stack.begin() + sp, stack.end());
     captured.frames.reserve(frames.size() - fr);
-    for (std::size_t i = fr; i < frames.size(); ++i) {
-      const CallFrame& frame = frames[i];
-      CapturedFrame saved;
-      saved.ip = frame.ip;
-      saved.proto_idx = frame.proto_idx;
-      saved.fp_offset = frame.fp - sp;
-      saved.closure = frame.closure;
-      saved.arg_count = frame.arg_count;
-      saved.return_at_ip = frame.return_at_ip;
-      if (frame.cleanup_fp) saved.cleanup_fp_offset = *frame.cleanup_fp - sp;
-      saved.handler_guard = frame.handler_guard;
-      saved.remask_handler_idx = frame.remask_handler_idx;
-      captured.frames.push_back(saved);
-    }
-    for (std::size_t i = p; i < handlers.size(); ++i) {
-      const Handler& h = handlers[i];
-      CapturedHandler saved;
-      saved.effect_id = h.effect_id;
-      saved.op_name = op_name;
-      saved.handler_ip = h.handler_ip;
-      saved.handler_proto = h.handler_proto;
-      saved.handler_closure = h.handler_closure;
-      saved.dispatch_table = h.dispatch_table;
-      saved.masked = h.masked;
-      saved.abort_ip = h.abort_ip;
-      // Offsets wrap like the unsigned 32-bit values they are; resumption adds them back.
-      saved.prompt_sp_offset = h.prompt_sp - sp;
-      saved.prompt_frame_offset = h.prompt_frame - fr;
-      saved.install_prompt_sp_offset = h.install_prompt_sp - sp;
-      saved.install_prompt_frame_offset = h.install_prompt_frame - fr;
-      captured.handlers.push_back(saved);
-    }
+    for (std::size_t i = fr; i < frames.size(); ++i) captured.frames.push_back(detail::capture_frame(frames[i], sp));
     const CallFrame& top = frames.back();
     captured.resume_ip = top.ip;
     captured.resume_proto = top.proto_idx;
@@ -377,7 +422,8 @@
     frames.resize(fr);
     handlers.resize(p + 1);
   }
-  handlers[p].masked = true;
+  // The clause runs outside its handler and those above it (which only an in-place one still has).
+  for (std::size_t i = p; i < handlers.size(); ++i) handlers[i].masked = true;
   args.push_back(VMValue::heap_ref(key));
   if (auto called = call_closure_with_args(clause, args); !called) return called;
   frames.back().handler_guard = HandlerGuard{key, sp, fr, handler.abort_ip, static_cast<std::uint32_t>(p)};
@@ -420,36 +466,8 @@
   const auto pushed = static_cast<std::uint32_t>(frames.size());
   const detail::Rebase rebase{continuation->prompt_sp, continuation->prompt_frame, continuation->handler_index,
                               origin, pushed, static_cast<std::uint32_t>(handlers.size())};
-  for (const CapturedFrame& saved : continuation->frames) {
-    CallFrame& frame = frames.push_default();
-    frame.ip = saved.ip;
-    frame.fp = origin + saved.fp_offset;
-    frame.proto_idx = saved.proto_idx;
-    frame.closure = saved.closure;
-    frame.arg_count = saved.arg_count;
-    frame.return_at_ip = saved.return_at_ip;
-    if (saved.cleanup_fp_offset) frame.cleanup_fp = origin + *saved.cleanup_fp_offset;
-    if (saved.handler_guard) {
-      frame.handler_guard = saved.handler_guard;
-      detail::rebase_guard(*this, *frame.handler_guard, rebase);
-    }
-    if (saved.remask_handler_idx) frame.remask_handler_idx = rebase.handler_pos(*saved.remask_handler_idx);
-  }
-  for (const CapturedHandler& saved : continuation->handlers) {
-    Handler handler;
-    handler.effect_id = saved.effect_id;
-    handler.handler_closure = saved.handler_closure;
-    handler.dispatch_table = saved.dispatch_table;
-    handler.handler_ip = saved.handler_ip;
-    handler.handler_proto = saved.handler_proto;
-    handler.prompt_sp = origin + saved.prompt_sp_offset;
-    handler.install_prompt_sp = origin + saved.install_prompt_sp_offset;
-    handler.prompt_frame = pushed + saved.prompt_frame_offset;
-    handler.install_prompt_frame = pushed + saved.install_prompt_frame_offset;
-    handler.abort_ip = saved.abort_ip;
-    handler.masked = saved.masked;
-    handlers.push_back(handler);
-  }
+  for (const CapturedFrame& saved : continuation->frames) detail::restore_frame(*this, saved, rebase);
+  for (const CapturedHandler& saved : continuation->handlers) handlers.push_back(detail::restore_handler(saved, rebase));
   if (resuming) {
     handlers[*resuming].prompt_sp = origin;
     handlers[*resuming].prompt_frame = pushed;
